The response test that covers the envelope checks seven separate answers in one body. If the check on data written by the caller fails, the later answers are never examined. Several checks also read the stored business code or result through a pointer without testing it, so a missing entry can crash the test program instead of failing a check. The same request setup is spelled out again and again there and in the JSON binding tests. Give each answer its own named test, let missing store entries show up as ordinary failures, and state the shared setup once. Keep the existing checks.

The test EnvelopeLeavesOutEmptyMembersAndStoresResultAndCode has outgrown its name. It starts with response::OK, and then goes on to OKWritten with good data, OKWritten with text that is not JSON, Error, PageOK, Custom and CodeMsg. Each of these builds its own Context and shares nothing with the one before it, so nothing but habit keeps them in one body.

This matters because one of the steps is an ASSERT. The line that calls OKWritten with valid data is an ASSERT_TRUE, and a failed ASSERT returns from the test function at once. If OKWritten refused that text one day, the run would report one failure and say nothing about Error, PageOK, Custom or CodeMsg, even though none of them depends on OKWritten. A reader would not learn whether those four still hold until the first problem was repaired.

The second weakness is how the request store is read. Context::Get returns a null pointer when a key is absent or holds another type. The present checks write *ok.Get<int>("status"), *written.Get<int>("status") and *err.Get<int>("status"), and the page writer test does the same inside its loop. The stored envelope is read in the same way, once through a dereference and once through an arrow. If an answer stopped storing its code, these lines would dereference null, which is undefined behaviour and in practice most likely ends the whole test program.

The third point is plain repetition. The request GET / with the header X-Request-Id set to abc is written out seven times: five times in the envelope test and twice in the page writer test. A request whose Content-Type is application/json is written out four times in the binding tests. In each case the header list takes up more of the line than the part that differs between tests.

I put three small helpers next to Make, since that is where the tests already get their contexts. MakeWithId takes no arguments and returns the GET request with the fixed id. MakeJson takes a method, a target and a body, and supplies the content type. StoredCode reads the business code from the store as a std::optional<int>. Context cannot be copied, but both builders return the result of Make directly, so the object is constructed in place just as it is when Make itself returns one.

For the stored code I prefer an optional to an ASSERT_NE before each read. The pointer form would need two extra lines in every place, and inside the page writer loop an ASSERT would also stop the remaining cases. With the optional, EXPECT_EQ(StoredCode(c), 200) is one line, it compares an optional with an int directly, and it is false when the optional is empty. The optional type already comes with the context header, because Context::Query returns one.

Take the OK answer as an example. Today, with the code stored, the dereferenced pointer gives 200 and the check passes. With the new form StoredCode gives an optional holding 200, and the check passes as well. Now suppose that nothing is stored under status. The present line dereferences a null pointer. The new line compares an empty optional with 200, records a failure, and lets the rest of the test run.

The stored envelope is a different matter, because it is a whole boost::json::value and only two tests look at it. A helper that returned a copy would hide little and would need a null case of its own. There I keep the pointer in a local named result, check it with ASSERT_NE against nullptr, and then use it. A fatal check is right at that point, since the one line after it cannot say anything without the value, and it is the last line of its test.

I considered turning the answers into a table, as the page writer test does with its cases. It does not fit. The calls have different signatures, and the checks differ too: OK compares the stored envelope with the body, OKWritten looks at the decoded text inside the data, Custom expects no status in the store, and CodeMsg expects no result. A table would need a function and a set of optional expectations for each row, which is harder to read than seven short tests.

So the test with the present name keeps only the OK answer, which is what that name describes, and the other six answers get tests of their own in the same ResponseTest suite. The two OKWritten cases are separated as well, because one is about data that goes in unchanged and the other is about refusing text without answering. Each new name states the rule its body checks, so a failing run points to the rule before anyone opens the source.

Not every request should move to MakeWithId. The CodeMsg test compares the whole body with {"code":500,"msg":"too many request; the quota used up!"}, which has no requestId member, and its request has no id header today. I leave it on plain Make so that it checks the same situation as before. The refused OKWritten call also keeps its request without an id, because that test looks only at whether anything was written.

In the binding tests the method has to stay a parameter of MakeJson. The tests use POST, DELETE and a method taken from a table, and one row of that table is a GET with the target /u?id=x&username=bob that declares JSON although it has no body. For that row MakeJson passes an empty body and the same content type, so the context is the same as the one built today, and the expected text "id: " is still looked for in the error. The row with the body {"username":"b"} likewise arrives as a PUT to /u with the JSON content type.

The expectations themselves do not change. The full body strings, the HTTP status of the OK answer, the IsAborted checks, the business codes 200 and 500, the check that Custom stores no status and the check that CodeMsg stores no result are all carried over with the same values. The only additions are the two null checks on the stored envelope. I do not add an IsAborted check to the answers that lack one today, because this work is about the structure of the tests and not about new claims on the response functions.

The comments move with the code they explain. The remark that caller-written data goes in byte for byte now stands above its test, and the remark on the requestId order stays beside the Custom call. The comment in the page writer loop about both contexts carrying the same id remains true, because both come from MakeWithId. One visible effect is that the suite lists six more tests, so a filter that names the old envelope test now runs just the OK answer, while a filter on ResponseTest as a whole still covers all of them.

@@ -23,6 +23,22 @@
                          .target = std::move(target),
                          .headers = std::move(headers),
                          .body = std::move(body)});
+}
+
+// A GET that carries the request id "abc". The id is part of most answers, so a fixed one lets a
+// test compare the whole body as text.
+Context MakeWithId() { return Make("GET", "/", {{"X-Request-Id", "abc"}}); }
+
+// A request that declares its body as JSON, whatever the method and whether or not it has a body.
+Context MakeJson(std::string method, std::string target, std::string body) {
+  return Make(std::move(method), std::move(target), {{"Content-Type", "application/json"}}, std::move(body));
+}
+
+// The business code that an answer left in the request store. It is nullopt when there is none, so
+// a missing code fails the comparison instead of being read through a null pointer.
+std::optional<int> StoredCode(const Context& c) {
+  if (const int* code = c.Get<int>("status")) return *code;
+  return std::nullopt;
 }
 
 TEST(ContextTest, ReadsQueryHeadersAndStore) {
@@ -84,53 +100,70 @@
 }
 
 TEST(ResponseTest, EnvelopeLeavesOutEmptyMembersAndStoresResultAndCode) {
-  Context ok = Make("GET", "/", {{"X-Request-Id", "abc"}});
+  Context c = MakeWithId();
   // The comparison is on the whole string, so reordering the members breaks this test even though
   // the JSON would mean the same. No "status" member appears on success.
-  response::OK(ok, boost::json::array{1, 2}, "查询成功");
-  EXPECT_EQ(ok.StatusCode(), 200);
-  EXPECT_EQ(ok.GetResponse().body, R"({"requestId":"abc","code":200,"msg":"查询成功","data":[1,2]})");
-  EXPECT_TRUE(ok.IsAborted());
-  EXPECT_EQ(*ok.Get<int>("status"), 200);
-  EXPECT_EQ(boost::json::serialize(*ok.Get<boost::json::value>("result")), ok.GetResponse().body);
-
-  // Data the caller wrote itself goes in byte for byte; the store holds it parsed.
-  Context written = Make("GET", "/", {{"X-Request-Id", "abc"}});
-  ASSERT_TRUE(response::OKWritten(written, R"({"n":"\u003ca\u0026b\u003e","m":[]})", "查询成功"));
-  EXPECT_EQ(written.GetResponse().body,
+  response::OK(c, boost::json::array{1, 2}, "查询成功");
+  EXPECT_EQ(c.StatusCode(), 200);
+  EXPECT_EQ(c.GetResponse().body, R"({"requestId":"abc","code":200,"msg":"查询成功","data":[1,2]})");
+  EXPECT_TRUE(c.IsAborted());
+  EXPECT_EQ(StoredCode(c), 200);
+  const boost::json::value* result = c.Get<boost::json::value>("result");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(boost::json::serialize(*result), c.GetResponse().body);
+}
+
+// Data the caller wrote itself goes in byte for byte; the store holds it parsed.
+TEST(ResponseTest, WrittenDataKeepsItsBytesAndIsStoredParsed) {
+  Context c = MakeWithId();
+  ASSERT_TRUE(response::OKWritten(c, R"({"n":"\u003ca\u0026b\u003e","m":[]})", "查询成功"));
+  EXPECT_EQ(c.GetResponse().body,
             R"({"requestId":"abc","code":200,"msg":"查询成功","data":{"n":"\u003ca\u0026b\u003e","m":[]}})");
-  EXPECT_TRUE(written.IsAborted());
-  EXPECT_EQ(*written.Get<int>("status"), 200);
-  EXPECT_EQ(written.Get<boost::json::value>("result")->at("data").at("n"), "<a&b>");
-  Context unwritten = Make("GET", "/");
-  EXPECT_FALSE(response::OKWritten(unwritten, "{not json", "查询成功"));
-  EXPECT_FALSE(unwritten.GetResponse().written);
-
-  Context err = Make("GET", "/", {{"X-Request-Id", "abc"}});
+  EXPECT_TRUE(c.IsAborted());
+  EXPECT_EQ(StoredCode(c), 200);
+  const boost::json::value* result = c.Get<boost::json::value>("result");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->at("data").at("n"), "<a&b>");
+}
+
+TEST(ResponseTest, WrittenDataThatIsNotJsonAnswersNothing) {
+  Context c = Make("GET", "/");
+  EXPECT_FALSE(response::OKWritten(c, "{not json", "查询成功"));
+  EXPECT_FALSE(c.GetResponse().written);
+}
+
+TEST(ResponseTest, ErrorSpellsOutItsStatusAndNullData) {
+  Context c = MakeWithId();
   // Unlike a success, an error spells out "status":"error" and "data":null, so empty data is not
   // left out here.
-  response::Error(err, 500, "查询失败");
-  EXPECT_EQ(err.GetResponse().body, R"({"requestId":"abc","code":500,"msg":"查询失败","status":"error","data":null})");
-  EXPECT_EQ(*err.Get<int>("status"), 500);
-
-  Context page = Make("GET", "/", {{"X-Request-Id", "abc"}});
+  response::Error(c, 500, "查询失败");
+  EXPECT_EQ(c.GetResponse().body, R"({"requestId":"abc","code":500,"msg":"查询失败","status":"error","data":null})");
+  EXPECT_EQ(StoredCode(c), 500);
+}
+
+TEST(ResponseTest, PageKeepsAnEmptyListAndLeavesOutAnEmptyMessage) {
+  Context c = MakeWithId();
   // After the list come the count, the page index and the page size: 12, 2 and 10. The empty
   // message is left out, but the empty list stays as [].
-  response::PageOK(page, boost::json::array{}, 12, 2, 10, "");
-  EXPECT_EQ(page.GetResponse().body,
+  response::PageOK(c, boost::json::array{}, 12, 2, 10, "");
+  EXPECT_EQ(c.GetResponse().body,
             R"({"requestId":"abc","code":200,"data":{"count":12,"pageIndex":2,"pageSize":10,"list":[]}})");
-
-  Context custom = Make("GET", "/", {{"X-Request-Id", "abc"}});
+}
+
+TEST(ResponseTest, CustomAppendsTheRequestIdAndStoresNoCode) {
+  Context c = MakeWithId();
   // The caller's members come first and requestId is appended. The code 200 among them is not
   // copied to the store, so a reader of "status" there must cope with its absence.
-  response::Custom(custom, {{"code", 200}, {"token", "t"}});
-  EXPECT_EQ(custom.GetResponse().body, R"({"code":200,"token":"t","requestId":"abc"})");
-  EXPECT_FALSE(custom.Has("status"));
-
-  Context chain = Make("GET", "/");
-  response::CodeMsg(chain, 500, "too many request; the quota used up!");
-  EXPECT_EQ(chain.GetResponse().body, R"({"code":500,"msg":"too many request; the quota used up!"})");
-  EXPECT_FALSE(chain.Has("result"));
+  response::Custom(c, {{"code", 200}, {"token", "t"}});
+  EXPECT_EQ(c.GetResponse().body, R"({"code":200,"token":"t","requestId":"abc"})");
+  EXPECT_FALSE(c.Has("status"));
+}
+
+TEST(ResponseTest, CodeMsgHoldsCodeAndMessageAndStoresNoResult) {
+  Context c = Make("GET", "/");
+  response::CodeMsg(c, 500, "too many request; the quota used up!");
+  EXPECT_EQ(c.GetResponse().body, R"({"code":500,"msg":"too many request; the quota used up!"})");
+  EXPECT_FALSE(c.Has("result"));
 }
 
 // A page written element by element is PageOK's answer byte for byte,
@@ -158,9 +191,9 @@
   for (const auto& c : cases) {
     // Both contexts carry the same request id. Without it each would get a generated one, and the
     // bodies could not be compared.
-    Context ok = Make("GET", "/", {{"X-Request-Id", "abc"}});
+    Context ok = MakeWithId();
     response::PageOK(ok, c.list, c.count, c.page_index, c.page_size, c.msg);
-    Context written = Make("GET", "/", {{"X-Request-Id", "abc"}});
+    Context written = MakeWithId();
     // The message stands before the data in the envelope, so it is handed over with the page
     // numbers before the first element; Add then runs in list order.
     response::PageWriter page(written, c.count, c.page_index, c.page_size, c.msg);
@@ -170,7 +203,7 @@
     EXPECT_EQ(written.StatusCode(), ok.StatusCode()) << c.name;
     EXPECT_EQ(written.ResponseHeader("Content-Type"), ok.ResponseHeader("Content-Type")) << c.name;
     EXPECT_TRUE(written.IsAborted()) << c.name;
-    EXPECT_EQ(*written.Get<int>("status"), 200) << c.name;
+    EXPECT_EQ(StoredCode(written), 200) << c.name;
     EXPECT_FALSE(written.Has("result")) << c.name;
   }
   Context unanswered = Make("GET", "/");
@@ -263,8 +296,7 @@
 TEST(BindTest, JsonBodyForJsonContentType) {
   // With a JSON body the query is not consulted, so username=ignored has no effect. Keys of the
   // body match in any case: "UserName" fills the field declared as "username".
-  Context c = Make("POST", "/u?username=ignored", {{"Content-Type", "application/json"}},
-                   R"({"UserName":"alice","ids":[1,2],"pageSize":20})");
+  Context c = MakeJson("POST", "/u?username=ignored", R"({"UserName":"alice","ids":[1,2],"pageSize":20})");
   UserReq r;
   ASSERT_TRUE(bind::Bind(c, r));
   EXPECT_EQ(r.Username, "alice");
@@ -292,7 +324,7 @@
       {"GET", "/u?id=x&username=bob", "", "id: "},
   };
   for (const Case& t : cases) {
-    Context c = Make(t.method, t.target, {{"Content-Type", "application/json"}}, t.body);
+    Context c = MakeJson(t.method, t.target, t.body);
     UserReq r;
     auto got = bind::Bind(c, r);
     ASSERT_FALSE(got) << t.body;
@@ -332,7 +364,7 @@
       {"{" + ids_body(most).substr(1, ids_body(most).size() - 2) + R"(,"x":{}})", false},
   };
   for (const auto& t : cases) {
-    Context c = Make("DELETE", "/u", {{"Content-Type", "application/json"}}, t.body);
+    Context c = MakeJson("DELETE", "/u", t.body);
     UserReq r;
     // FromJson reads the body without applying the rules: a body of ids alone has no username,
     // which Bind would refuse as required.
@@ -366,7 +398,7 @@
       {R"({"leader":"x"})", "Key: 'Status' Error:Field validation for 'Status' failed on the 'required' tag"},
   };
   for (const auto& [body, error] : cases) {
-    Context c = Make("POST", "/d", {{"Content-Type", "application/json"}}, body);
+    Context c = MakeJson("POST", "/d", body);
     LeaderReq r;
     auto got = bind::Bind(c, r);
     ASSERT_FALSE(got) << body;
